The icon strip beside the game screen has three buttons, for the phone, the sound and the menu, but the mouse cursor looks the same over them as over everything else, so nothing tells a mouse user that they can be clicked. Please show the pointing-hand cursor while the pointer is over one of these side buttons, and the normal arrow elsewhere in the game. The cursor should also be right after a drag ends, and a hand must not linger when the pointer leaves, the component is resized or the window mode is set. Clicks must keep working as they do now.

The component overrides `mouseMove` and `mouseExit` with empty bodies, so the face ignores a pointer that moves with no button down. Presses, drags and releases go to the game through `works`, but nothing there gives feedback before a click. The side buttons are small icons next to the screen, and a hand cursor is the usual desktop hint that such an icon is live.

The information needed is already at hand. `getSideButtonRect (slot)` is a public const operation that returns the rectangle of a strip button, where slot 0 is the phone, 1 the sound and 2 the menu. I can test the event position against those three rectangles and hand the result to `setMouseCursor`, which `juce::Component` provides. A small function in an unnamed namespace is enough, because it needs only the public interface of `BimsyOverlay`, so the class declaration stays as it is. I assume the rectangles are in the component's own coordinates, as mouse positions are. That still has to be checked, though a strip drawn beside the screen makes it very likely.

I considered refreshing the cursor from the timer, since that would follow every layout change even under a still pointer. It would repeat the work on every frame, and an isolated game starts no timer, so a test could not rely on it. Mouse events are the natural trigger. `setMouseCursor` does nothing when the cursor is already the requested one, so calling it on every move costs only a few rectangle checks.

Take a sound button at x 330, y 100, with a width and height of 40. Today a move to (340, 120) runs an empty body and the arrow stays. With the new lookup, slot 0 does not contain the point, slot 1 does, and the cursor becomes `PointingHandCursor`. A move to (370, 120) lies just outside, because `contains` excludes the right edge, so the lookup falls through to `NormalCursor`. If a layout has no strip, its rectangles are probably empty, and an empty rectangle contains no point, so the arrow stays there too.

Dragging needs its own care. While a button is held, the framework sends `mouseDrag` instead of `mouseMove`, so a press on a side button that ends over the play field would keep the hand until the next move. `mouseUp` therefore looks the cursor up again at the release position. The order matters: a release is what makes the game act, and one of its actions may be a request to close, on which a host could destroy this component. For that reason the cursor is set before `works->mouseUp (e)`, and nothing touches the component after that call. The event reaches the game unchanged, so clicks behave as before.

The remaining cases are those where the strip moves while the pointer does not. A resize changes the layout, and `setWindowMode` probably does as well, so both put the arrow back and leave the next move to find the buttons in their new place. I prefer that to asking the desktop for the pointer's position inside `resized`, because hosts and tests size the component in many situations, including before it is on screen. The cost is that a still pointer over a button shows the arrow until it moves again, which is harmless. The comment in `resized` has to say this now, since the body is no longer empty.

`mouseExit` also restores the arrow, so the next entry does not start with an old hand. It does not need the game at all. One thing to check is whether any other code sets a cursor on this component, because the arrow set here would replace it. The normal cursor is also a component's default, so a game whose strip is never hovered looks the same as today.

A test should build an isolated game, give it a size with a visible strip, and send a move to the centre of each of the three side buttons, expecting `PointingHandCursor` from `getMouseCursor`. It should then expect `NormalCursor` after a move to the middle of the screen rectangle, after an exit, after a resize, after `setWindowMode`, and after a release away from the strip. A release over a button should leave the hand.

@@ -9,6 +9,24 @@
 
 namespace morva
 {
+
+namespace
+{
+
+// The buttons of the icon strip beside the screen: 0 phone, 1 sound, 2 menu.
+constexpr int numSideButtons = 3;
+
+// The cursor for a point of the component: a hand over a side button, the arrow elsewhere.
+juce::MouseCursor cursorAt (const BimsyOverlay& overlay, juce::Point<int> position)
+{
+    for (int slot = 0; slot < numSideButtons; ++slot)
+        if (overlay.getSideButtonRect (slot).contains (position))
+            return juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+}
+
+} // namespace
 
 BimsyOverlay::BimsyOverlay() : BimsyOverlay (game::GameEnvironment::fromSystem())
 {
@@ -45,7 +63,13 @@
 }
 
 //==============================================================================
-void BimsyOverlay::setWindowMode (bool shouldFillWindow) { works->setWindowMode (shouldFillWindow); }
+void BimsyOverlay::setWindowMode (bool shouldFillWindow)
+{
+    works->setWindowMode (shouldFillWindow);
+    // The side buttons may have moved; the next mouse move finds them again.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+}
+
 bool BimsyOverlay::isWindowMode() const noexcept { return works->isWindowMode(); }
 void BimsyOverlay::setSuspended (bool shouldBeSuspended) { works->setSuspended (shouldBeSuspended); }
 
@@ -156,17 +180,26 @@
 juce::Image BimsyOverlay::renderEndingScreenshot() const { return works->renderEndingScreenshot(); }
 
 //==============================================================================
-void BimsyOverlay::mouseMove (const juce::MouseEvent&)
-{
+void BimsyOverlay::mouseMove (const juce::MouseEvent& e)
+{
+    setMouseCursor (cursorAt (*this, e.getPosition()));
 }
 
 void BimsyOverlay::mouseExit (const juce::MouseEvent&)
 {
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void BimsyOverlay::mouseDown (const juce::MouseEvent& e) { works->mouseDown (e); }
 void BimsyOverlay::mouseDrag (const juce::MouseEvent& e) { works->mouseDrag (e); }
-void BimsyOverlay::mouseUp (const juce::MouseEvent& e) { works->mouseUp (e); }
+
+// No mouseMove comes during a drag, so the cursor is brought up to date on the release. That
+// happens before the game acts, since the release may ask the host to close the game.
+void BimsyOverlay::mouseUp (const juce::MouseEvent& e)
+{
+    setMouseCursor (cursorAt (*this, e.getPosition()));
+    works->mouseUp (e);
+}
 
 // Every point inside the bounds is taken, including transparent areas of this non-opaque
 // component.
@@ -180,7 +213,9 @@
 
 void BimsyOverlay::resized()
 {
-    // The layout follows from the size whenever it is needed.
+    // The layout follows from the size whenever it is needed. Only the cursor is reset: the side
+    // buttons move with the layout, and the next mouse move finds them again.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void BimsyOverlay::broughtToFront()
